Writing a PNG currently needs a second full copy of the picture in memory, with its rows reordered, and next to it an output buffer that is sized for the worst case and so is slightly larger still. For a large screenshot that is about twice the picture's size on top of the pixels the caller already holds, even when the picture compresses to very little. The compression step should need working memory that follows the compressed result instead. The written pictures must decode to the same pixels, and failures must be reported as they are today.

The memory cost comes from two buffers that are alive at the same time. `FilteredRows` builds a vector holding the whole picture again, top row first and with a filter byte before each row. `Compress` then resizes `packed` to `compressBound` of that vector before zlib has produced anything. The vector from `FilteredRows` is a temporary in the call to `Compress`, so it lives until `compress2` is done.

For 800 x 600 in RGB, a row has 2400 bytes of pixels plus one filter byte, so the copy takes 1440600 bytes. `compressBound` returns slightly more than its input, so `packed` starts above that size too, and the two together come to roughly 2.9 MB. At 3840 x 2160 the copy alone is 24885360 bytes, and the pair is close to 50 MB. A picture of one flat colour costs exactly as much as one full of noise, because both sizes depend only on the dimensions.

The final `resize` in `Compress` does not help with this. Shrinking a vector changes its length but not its capacity, so `packed` goes on occupying the worst-case amount after the compressed length is known. Screenshots are one use of `WritePng`, and they are taken while the program holds its own framebuffer copy, so this is where the extra memory is least welcome.

The copy exists only because `compress2` wants its input in one contiguous block. The rows are already contiguous in `pixels`; only their order is wrong, and the filter bytes are missing. zlib's streaming interface takes input in pieces, so I can pass it the filter byte and then the row straight from the caller's memory, starting with the last stored row. That makes the reordered copy unnecessary, and `CompressRows` takes over the work of both functions.

One alternative is to keep `compress2` and only call `shrink_to_fit` on `packed` afterwards. That would lower what is held later but not the peak, since the peak is reached during compression. Another is to reverse the rows in place, but `pixels` is const and belongs to the caller, and there would still be no room for the filter bytes. Streaming directly into the open file would save even more, but the comment at the top promises that a failed compression leaves an existing file untouched, and I want to keep that promise. So the PNG is still completed in memory before the file is opened.

On the output side, `Feed` gives zlib a 16 KB buffer on the stack and appends whatever arrives in it to `packed`. It repeats while `avail_out` comes back as 0, because a full buffer means zlib may have more to deliver. Once there is room left, all the input has been taken, and with `Z_FINISH` the stream is complete as well. The one awkward case is output that ends exactly at the buffer's end: the loop then makes one more call that yields nothing and stops. That extra call can return `Z_BUF_ERROR` for ordinary input, which is harmless, so `Feed` treats only `Z_STREAM_ERROR` as a failure.

`packed` now grows as a vector normally does, so while it reallocates, the old and the new storage briefly coexist. For noise that barely compresses, the momentary peak can therefore come near the present one or even pass it, depending on the library's growth factor. Rendered scenes and icons normally compress well, so I accept this. Reserving the worst case up front would bring back the very cost I want to avoid.

The width of zlib's counters needs attention. `avail_in` is a `uInt`, normally 32 bits, while `rowBytes` is a `std::size_t`. An RGBA row 1100000000 pixels wide has 4400000000 bytes, and a plain cast would silently drop part of it. `compress2` deals with long input itself on platforms with a 64-bit `uLong`, so I must not lose that. `CompressRows` therefore hands over at most `kMaxInput` bytes, 1 GiB, at a time. A row of 1200000000 bytes goes in as 1073741824 and then 126258176 bytes, and any ordinary row goes in whole.

Using the stream directly also means owning its state. `deflateInit` allocates memory that `deflateEnd` has to free, and between the two `packed->insert` can throw `std::bad_alloc`. Today nothing leaks in that situation, because the vectors clean up after themselves and `compress2` closes its own stream. A `std::unique_ptr` with `deflateEnd` as its deleter gives the same guarantee for the early returns, the normal return and an exception. It is created only after `deflateInit` has succeeded, so a stream that was never set up is never closed.

What the PNG contains should not change. Take a picture one pixel wide and two high in RGB, stored bottom first as 1 2 3 4 5 6. `FilteredRows` turns it into 0 4 5 6 0 1 2 3 and `compress2` packs those eight bytes. Under the new code `Feed` receives 0, then 4 5 6, then 0, then 1 2 3, and finally an empty call with `Z_FINISH`. zlib sees the same eight bytes in the same order, so they inflate to the same data. The compression level is still `Z_DEFAULT_COMPRESSION`, so I expect files of the same size, though I would not promise byte-identical compressed data across zlib versions.

For the 800 x 600 picture, the new code makes two `Feed` calls per row and one to finish, which is 1201 calls. No buffer of 1440600 bytes appears at any point. The memory in play is the 16 KB buffer, zlib's own state, which `compress2` needs as well, and `packed` at roughly the compressed size. The additional calls are cheap next to the compression itself, and skipping the big copy offsets some of them, but the screenshot benchmark is the place to confirm that.

Failure reporting keeps its shape. `CompressRows` returns false when `deflateInit` or a `Feed` call fails, and `WritePng` answers with the same message about too little memory. `packed` may then hold part of a stream, but `WritePng` returns at that point without using it. The signature of `WritePng` stays as it is, so its callers need no change, and the comment at the top has to describe the new division of work.

A test should write a small picture with distinct rows, inflate its image data and compare it with the expected filter bytes and top-first rows, for both 3 and 4 channels. It should also cover a noisy picture whose compressed size is well over 16 KB, because only that makes the loop in `Feed` go round more than once within a call. A one-pixel picture covers the opposite end, where nearly all the output comes from the finishing call. The split of rows above 1 GiB is too large for a routine test, so I check that by reading the arithmetic.

@@ -1,16 +1,19 @@
 /*
  * Builds a complete PNG in memory and then writes it in one go. WritePng checks its arguments, has
- * FilteredRows turn the picture top row first and Compress pack it, and wraps the results in
- * chunks with PutChunk. The file is opened only after that, so a failed compression leaves an
- * existing file at the path untouched.
+ * CompressRows pack the picture top row first, and wraps the results in chunks with PutChunk. The
+ * rows go to zlib straight from the caller's pixels, so the picture is never copied whole. The
+ * file is opened only after that, so a failed compression leaves an existing file at the path
+ * untouched.
  */
 #include "media/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr std::uint8_t kRgbColourType = 2;
 constexpr std::uint8_t kRgbaColourType = 6;
 constexpr std::uint8_t kNoFilter = 0;
+// The most input zlib is handed at once: it counts in uInt, which a huge row could overflow.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+// Compressed bytes are collected from zlib in steps of at most this many.
+constexpr std::size_t kOutputStep = 16 * 1024;
 
 bool Refuse(std::string* why, const std::string& reason) {
     if (why != nullptr) {
@@ -59,34 +66,53 @@
     return data;
 }
 
+// Hands `size` bytes, at most kMaxInput, to `stream` and appends what comes out to `packed`.
+// `flush` is Z_NO_FLUSH while more input follows and Z_FINISH to complete the stream.
+bool Feed(z_stream* stream, const std::uint8_t* data, std::size_t size, int flush,
+          std::vector<std::uint8_t>* packed) {
+    std::uint8_t output[kOutputStep];
+    // zlib only reads the input, but its field is not const by default.
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = static_cast<uInt>(size);
+    // A full output buffer means that zlib may have more to give. Once there is room left, it has
+    // taken all the input.
+    do {
+        stream->next_out = output;
+        stream->avail_out = static_cast<uInt>(sizeof output);
+        if (deflate(stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        packed->insert(packed->end(), output, output + (sizeof output - stream->avail_out));
+    } while (stream->avail_out == 0);
+    return true;
+}
+
 // Each stored row starts with its filter type; the first stored row is the picture's top.
-std::vector<std::uint8_t> FilteredRows(int width, int height, int channels,
-                                       const std::uint8_t* pixels) {
+bool CompressRows(int width, int height, int channels, const std::uint8_t* pixels,
+                  std::vector<std::uint8_t>* packed) {
     std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    std::vector<std::uint8_t> rows;
-    // One extra byte a row for the filter type: 800 x 600 in RGB takes 2401 * 600 = 1440600 bytes.
-    rows.reserve((rowBytes + 1) * height);
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    // Frees zlib's state on every way out, also when `packed` cannot grow and throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
     // The pixels start with the bottom row, so going from the last row down puts the top one
     // first.
     for (int row = height - 1; row >= 0; --row) {
         const std::uint8_t* stored = pixels + rowBytes * row;
-        rows.push_back(kNoFilter);
-        rows.insert(rows.end(), stored, stored + rowBytes);
+        if (!Feed(&stream, &kNoFilter, 1, Z_NO_FLUSH, packed)) {
+            return false;
+        }
+        for (std::size_t done = 0; done < rowBytes;) {
+            std::size_t piece = std::min(kMaxInput, rowBytes - done);
+            if (!Feed(&stream, stored + done, piece, Z_NO_FLUSH, packed)) {
+                return false;
+            }
+            done += piece;
+        }
     }
-    return rows;
-}
-
-bool Compress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>* packed) {
-    // The worst-case size, so that compress2 cannot run out of output room. It then overwrites
-    // `size` with the length actually used, and the second resize cuts the buffer to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    packed->resize(size);
-    if (compress2(packed->data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    packed->resize(size);
-    return true;
+    return Feed(&stream, nullptr, 0, Z_FINISH, packed);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
         return Refuse(why, "only RGB or RGBA pictures of at least one pixel are written");
     }
     std::vector<std::uint8_t> packed;
-    if (!Compress(FilteredRows(width, height, channels, pixels), &packed)) {
+    if (!CompressRows(width, height, channels, pixels, &packed)) {
         return Refuse(why, "the picture cannot be compressed (too little memory)");
     }
     std::vector<std::uint8_t> bytes(kSignature, kSignature + sizeof kSignature);
